When the recording end-to-end tests run without a DISPLAY, they skip, but their clean-up still deletes the clips folder under the caller's real HOME. Running this program must leave the user's own clips alone, with or without a display, because deleted recordings cannot be recovered.

In `main`, the redirection of `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` into the `home` temporary folder happens only inside `if (galvony::testing::have_env("DISPLAY"))`. Without a display, the process keeps the environment it was started with. The fixture probably skips its tests in that case. However, GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and `TearDown` ends with `fs::remove_all(clips_dir(), error)`. Since `clips_dir()` is probably derived from `HOME`, that call reaches the folder where the user's real clips are stored. The `std::error_code` overload also means that a failed removal raises no exception.

Take `DISPLAY` unset and `HOME=/home/user`. Today the loop with `setenv` is passed over, `HOME` stays `/home/user`, and the clean-up of a skipped test removes the clips folder below it. With the new code, `HOME` becomes the `HOME` folder inside the temporary `home`, and `TearDown` returns before it removes anything. With `DISPLAY=:1`, the same four variables are set to the same folders as today and the private display is still started, so a normal run keeps its behaviour.

The root cause is that the private folders depend on a condition that only the X server needs. I therefore set up the folders and the list of games unconditionally, and keep only `PrivateDisplay` and `display_ready` behind the `DISPLAY` check. A guard in `TearDown` alone would stop this deletion, but any other code that reads `HOME` would still see the user's folder. I still want the guard as a second safeguard: a skipped test has nothing to stop or delete, and `IsSkipped()` says exactly that. A test whose `SetUp` fails rather than skips still gets the full clean-up, now always inside the temporary folder.

The variables must be set before `QGuiApplication` is constructed, as they are now, so the order in `main` stays. The temporary `home` already exists on every run, so a run without a display only gains a few small folders and `games.json` inside it. This is awkward to pin down from within the same program. A useful check is to start it without `DISPLAY`, with `HOME` pointing at a scratch folder that holds a clip, and to confirm that the clip is still there afterwards.

@@ -143,6 +143,8 @@
     }
 
     void TearDown() override {
+        // Runs after a skip in SetUp too, when there is nothing to stop and no clip to remove.
+        if (IsSkipped()) return;
         // Not recording_ui_stop: its wait for the save lock lets no later save in this process start.
         if (recording_) recording_stop(*recording_);
         hotkey_ui_teardown();
@@ -509,16 +511,17 @@
     // keys and windows no other test touches. PulseAudio stays the test world's.
     galvony::testing::TempDir home;
     std::unique_ptr<galvony::testing::PrivateDisplay> display;
+    // Without a DISPLAY too: the tests remove their clips folder, which must never be the user's own.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        const auto path = home / name;
+        std::filesystem::create_directories(path);
+        setenv(name, path.c_str(), 1);
+    }
+    // A fresh list of games, so nothing asks the network for a newer one.
+    const auto games = home / "XDG_DATA_HOME" / "Galvony" / "games.json";
+    std::filesystem::create_directories(games.parent_path());
+    galvony::testing::write_file(games, R"([{"name":"Fake Game","exes":["fakegame"],"steam":[],"id":"1"}])");
     if (galvony::testing::have_env("DISPLAY")) {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-            const auto path = home / name;
-            std::filesystem::create_directories(path);
-            setenv(name, path.c_str(), 1);
-        }
-        // A fresh list of games, so nothing asks the network for a newer one.
-        const auto games = home / "XDG_DATA_HOME" / "Galvony" / "games.json";
-        std::filesystem::create_directories(games.parent_path());
-        galvony::testing::write_file(games, R"([{"name":"Fake Game","exes":["fakegame"],"steam":[],"id":"1"}])");
         display = std::make_unique<galvony::testing::PrivateDisplay>();
         galvony::display_ready = display->ready();
     }
